Textured lines do not follow the sampling rules that triangles follow. Their texture coordinates are interpolated linearly along the screen, so the texture slides out of place on a line whose ends have different w. They also use the magnification filter even when the texture is shrunk along the line.

Lines should get perspective-correct texture coordinates, and should use the minification filter when one pixel along the line covers more than one texel. Otherwise a line drawn on a textured triangle's edge does not match that triangle. Points, untextured lines, and equal-w lines that are not minified must keep their present pixels.

drawLine clips the segment, projects both ends and walks one step per pixel of the longer axis. At each step it interpolates position, depth, u and v with the same screen fraction t and hands them to shadeSinglePixel_. The comment in that loop admits that a line's texture gets no correction for w. That is right for depth, which is linear on the screen, but wrong for u and v whenever the two ends have a different rhw.

The second fault is in shadeSinglePixel_, which looks only at state_.magFilter. Triangles choose between state_.minFilter and state_.magFilter in setUpTriangle_, from the number of texels that one pixel covers. A line that squeezes a whole texture into a few pixels therefore ignores the minification filter that the application has set.

A concrete case shows the first fault. Take a texture 64 texels wide with point sampling, and a line 10 pixels long whose ends have u = 0 with w = 1 and u = 1 with w = 4. At step 5, t is 0.5, so the present code gives u = 0.5 and reads texel 32. The correct value comes from u / w, which is 0.125 there, divided by 1 / w, which is 0.625. That gives u = 0.2, or 12.8 texels, so texel 12 should be read.

The second case needs no perspective. Let the same texture run from u = 0 to 1 over 16 pixels at equal w, with a Point magnification filter and a Linear minification filter. Each pixel covers 4 texels, yet step 1 is point sampled today and returns texel 4 alone. With the minification filter, the coordinate 4 is shifted to 3.5, and the result is an even mix of texels 3 and 4.

The arithmetic to borrow already exists in the perspective span loops: interpolate the coordinate divided by w, interpolate the reciprocal of w, and divide one by the other at each pixel. Both loops then subtract the half-texel offset, convert to fixed point and choose a sampler. Lines would be a third copy of that last part, so I put it in one small template, s_sampleAt, and let the two span loops use it as well. The expressions stay the same there, so triangle pixels do not move.

For lines I could pass corrected u and v from drawLine into shadeSinglePixel_, but that function has no parameter for the filter, and its declaration is in the header, which I want to leave alone. It also copies base_ and goes through the blend switch for every pixel. A walk local to this file solves both: s_linePixels is compiled for each filter and blend kind, and s_drawLine sets up one context and picks the instance once per line.

Lines of constant w must not change because of the correction. I avoid a separate branch in the loop by giving the ends weights: the two rhw values when they differ, and 1.0 for both when they are equal. With weights of 1.0 the products return u and v unchanged, the interpolated divisor is exactly 1, and the expression reduces to the old p.u + (q.u - p.u) * t. I multiply by the texture size only after that, as the present code does, so rounding at a texel boundary stays where it is.

The divisor is safe. Both ends are projected from the clipped segment, and clipping keeps w above zero, so both reciprocals are positive and anything interpolated between them is positive too. The vertices have already passed s_finite, so no NaN enters here.

The filter needs a footprint. For a line, the natural measure is how many texels lie between neighbouring pixels, which is the change in texels over the length of the longer axis. I do not divide by steps, because steps is a rounded number: a line of 10.4 pixels carrying 10.4 texels has 10 steps and would look minified at 1.04 texels a step. I use the length itself and compare squares, with the same 1e-9 tolerance that triangles use.

That length should come from positions snapped by s_snap. A line laid texel on pixel can miss a whole length by a tiny amount after projection, and an error of 1e-7 would be enough to exceed the tolerance and switch filters. Triangles measure over snapped positions, so this also keeps the two alike. The snapping serves only the filter choice; the pixels themselves still come from the unsnapped ends.

Comparing squares also takes care of very short lines. When both the length and the texel change are zero, the comparison is 0 > 0 and the magnification filter stays. An untextured line probably has a texture size of zero in its state, and in any case its filter is never consulted, because s_linePixels samples only when the context is textured and otherwise uses opaque white.

Points keep their behaviour. They have no second vertex to measure a footprint from, so the magnification filter remains their rule. shadeSinglePixel_ becomes a line of one pixel whose two ends are the same vertex: every difference is zero, t is zero, and the position, depth and coordinates come out as they went in. The clip rectangle test moves into the shared walk, where it still guards each pixel, since the guard band can reach past the viewport.

The rest of drawLine stays as it is. The clipping, the number of steps and the drawLastPixel rule are computed before the part that I replace, and the walk still runs from 0 to last. The device's draw code calls drawLine with two clip vertices and needs no change, but applications will see different texels on lines with varying w and on minified lines whose two filters differ. The opening comment of the file should mention the new rule for lines.

A test should pin the 10-pixel line above and expect texel 12 at step 5, and draw the 16-pixel line with Point magnification and Linear minification and expect the mixed texel at step 1. It should also check that a line at equal w with one texel per pixel keeps the magnification filter, including a length that is not whole. Finally, a textured point and an untextured line whose ends have different w should give the same pixels as before, with and without a depth buffer.

@@ -5,8 +5,9 @@
  * projected, snapped to whole 1/256ths of a pixel and walked row by row with exact integer edge
  * functions, and each row's inclusive pixel range goes to a span function chosen once for the
  * triangle. Spans either shade pixel by pixel, or fill chunks of texels that a row function
- * blends. Points and lines skip the spans and shade single pixels through the same shading
- * routine.
+ * blends. Points and lines skip the spans: a line is walked along its longer axis, takes its
+ * filter and perspective correction by the rules of triangles, and shades single pixels through
+ * the same shading routine. A point is a line of one pixel.
  */
 #include "platform/d3d8/Rasterizer.h"
 
@@ -189,6 +190,17 @@
             // Counts pixels that passed both tests, even where the blend or the write mask leaves
             // the stored value the same.
             ++*c.pixels;
+        }
+
+        // The texel at a coordinate in texels, already divided by w where that is needed. The
+        // context's offset, half a texel for linear filtering, comes off here.
+        template <SampleFilter F>
+        inline std::uint32_t s_sampleAt(const SpanContext& c, double s, double t)
+        {
+            const RasterState& st = *c.state;
+            const std::int64_t fixedS = toFixed(s - c.offset), fixedT = toFixed(t - c.offset);
+            return F == SampleFilter::Point ? samplePoint(st.texture, fixedS, fixedT, st.addressU, st.addressV)
+                                            : sampleLinear(st.texture, fixedS, fixedT, st.addressU, st.addressV);
         }
 
         // A span one pixel at a time through the pixel pipeline: the
@@ -255,11 +267,7 @@
             for (int x = x0; x <= x1; ++x, sw += dsw, tw += dtw, rw += drw, z += dz)
             {
                 const double inv = 1.0 / rw;
-                const std::int64_t s = toFixed(sw * inv - c.offset);
-                const std::int64_t t = toFixed(tw * inv - c.offset);
-                const std::uint32_t texel = F == SampleFilter::Point ? samplePoint(tex, s, t, st.addressU, st.addressV)
-                                                                     : sampleLinear(tex, s, t, st.addressU, st.addressV);
-                s_shade<B>(c, row, zrow, x, z, texel);
+                s_shade<B>(c, row, zrow, x, z, s_sampleAt<F>(c, sw * inv, tw * inv));
             }
         }
 
@@ -328,12 +336,63 @@
                 for (int j = 0; j < n; ++j, sw += dsw, tw += dtw, rw += drw)
                 {
                     const double inv = 1.0 / rw;
-                    const std::int64_t s = toFixed(sw * inv - c.offset);
-                    const std::int64_t t = toFixed(tw * inv - c.offset);
-                    texels[j] = F == SampleFilter::Point ? samplePoint(tex, s, t, st.addressU, st.addressV)
-                                                         : sampleLinear(tex, s, t, st.addressU, st.addressV);
+                    texels[j] = s_sampleAt<F>(c, sw * inv, tw * inv);
                 }
                 *c.pixels += rows.row(rows, texels, target + i, n);
+            }
+        }
+
+        // The pixels 0 to `last` of a line that goes from p to q in `steps` steps.
+        template <SampleFilter F, BlendKind B>
+        void s_linePixels(const SpanContext& c, const Rasterizer::ScreenVertex& p, const Rasterizer::ScreenVertex& q,
+                          int steps, int last)
+        {
+            const RasterState& st = *c.state;
+            // Texture coordinates are linear on the screen only once divided by w. Ends of equal w
+            // get the weight 1 instead, which leaves plain linear interpolation, exact to the bit.
+            const bool perspective = p.rhw != q.rhw;
+            const double weightP = perspective ? p.rhw : 1.0, weightQ = perspective ? q.rhw : 1.0;
+            const double pu = p.u * weightP, pv = p.v * weightP;
+            const double du = q.u * weightQ - pu, dv = q.v * weightQ - pv;
+            for (int i = 0; i <= last; ++i)
+            {
+                // Avoids 0 / 0 for a line with no steps.
+                const double t = steps ? static_cast<double>(i) / steps : 0.0;
+                const int x = static_cast<int>(std::floor(p.x + (q.x - p.x) * t + 0.5));
+                const int y = static_cast<int>(std::floor(p.y + (q.y - p.y) * t + 0.5));
+                // Tested for each pixel because points and lines are clipped only to the guard
+                // band, which can reach past the viewport.
+                if (x < st.clipLeft || x >= st.clipRight || y < st.clipTop || y >= st.clipBottom)
+                    continue;
+                std::uint32_t texel = 0xFFFFFFFFu;
+                if (c.textured)
+                {
+                    const double inv = 1.0 / (weightP + (weightQ - weightP) * t);
+                    texel = s_sampleAt<F>(c, (pu + du * t) * inv * st.texture.width,
+                                          (pv + dv * t) * inv * st.texture.height);
+                }
+                BYTE* row = st.target.bits + static_cast<std::ptrdiff_t>(y) * st.target.pitch;
+                std::uint16_t* zrow =
+                    st.depth.bits ? st.depth.bits + static_cast<std::ptrdiff_t>(y) * st.depth.pitch : nullptr;
+                // Depth is linear on the screen as it is and takes no correction.
+                s_shade<B>(c, row, zrow, x, p.z + (q.z - p.z) * t, texel);
+            }
+        }
+
+        // Settles filter and blend kind once for the whole line.
+        template <SampleFilter F>
+        void s_drawLine(SpanContext ctx, BlendKind blend, const Rasterizer::ScreenVertex& p,
+                        const Rasterizer::ScreenVertex& q, int steps, int last)
+        {
+            ctx.filter = F;
+            ctx.offset = F == SampleFilter::Linear ? 0.5 : 0.0;
+            switch (blend)
+            {
+            case BlendKind::Off: s_linePixels<F, BlendKind::Off>(ctx, p, q, steps, last); break;
+            case BlendKind::SrcAlphaInvSrcAlpha:
+                s_linePixels<F, BlendKind::SrcAlphaInvSrcAlpha>(ctx, p, q, steps, last);
+                break;
+            default: s_linePixels<F, BlendKind::General>(ctx, p, q, steps, last); break;
             }
         }
 
@@ -625,34 +684,13 @@
 
     void Rasterizer::shadeSinglePixel_(int x, int y, double z, double u, double v)
     {
-        // Tested for each pixel because points and lines are clipped only to the guard band, which
-        // can reach past the viewport.
-        if (x < state_.clipLeft || x >= state_.clipRight || y < state_.clipTop || y >= state_.clipBottom)
-            return;
-        SpanContext ctx = base_;
-        std::uint32_t texel = 0xFFFFFFFFu;
-        const RasterTexture& tex = state_.texture;
-        if (tex.texels)
-        {
-            // Linear filtering needs the half-texel shift that sampleLinear leaves to its caller:
-            // u = 0.5 on a width of 64 becomes 31.5, an even mix of texels 31 and 32. Point
-            // sampling takes the coordinate unshifted.
-            if (state_.magFilter == SampleFilter::Linear)
-                texel = sampleLinear(tex, toFixed(u * tex.width - 0.5), toFixed(v * tex.height - 0.5),
-                                     state_.addressU, state_.addressV);
-            else
-                texel = samplePoint(tex, toFixed(u * tex.width), toFixed(v * tex.height), state_.addressU,
-                                    state_.addressV);
-        }
-        BYTE* row = state_.target.bits + static_cast<std::ptrdiff_t>(y) * state_.target.pitch;
-        std::uint16_t* zrow =
-            state_.depth.bits ? state_.depth.bits + static_cast<std::ptrdiff_t>(y) * state_.depth.pitch : nullptr;
-        switch (blendKind_)
-        {
-        case BlendKind::Off: s_shade<BlendKind::Off>(ctx, row, zrow, x, z, texel); break;
-        case BlendKind::SrcAlphaInvSrcAlpha: s_shade<BlendKind::SrcAlphaInvSrcAlpha>(ctx, row, zrow, x, z, texel); break;
-        default: s_shade<BlendKind::General>(ctx, row, zrow, x, z, texel); break;
-        }
+        // A line of one pixel, both ends the same. It has no second vertex to measure a texel
+        // footprint from, so it always takes the magnification filter.
+        const ScreenVertex pixel{static_cast<double>(x), static_cast<double>(y), z, 1.0, u, v};
+        if (state_.magFilter == SampleFilter::Linear)
+            s_drawLine<SampleFilter::Linear>(base_, blendKind_, pixel, pixel, 0, 0);
+        else
+            s_drawLine<SampleFilter::Point>(base_, blendKind_, pixel, pixel, 0, 0);
     }
 
     void Rasterizer::drawPoint(const ClipVertex& a)
@@ -701,15 +739,17 @@
         // A line shorter than half a pixel has 0 steps and draws one pixel, or none if the last
         // pixel is left out.
         const int last = (state_.drawLastPixel || clippedEnd) ? steps : steps - 1;
-        for (int i = 0; i <= last; ++i)
-        {
-            // Avoids 0 / 0 for a line with no steps.
-            const double t = steps ? static_cast<double>(i) / steps : 0.0;
-            // Depth and texture coordinates are interpolated linearly along the screen, so unlike
-            // perspective triangles a line's texture gets no correction for w.
-            shadeSinglePixel_(static_cast<int>(std::floor(p.x + dx * t + 0.5)),
-                              static_cast<int>(std::floor(p.y + dy * t + 0.5)), p.z + (q.z - p.z) * t,
-                              p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t);
-        }
+        // Minified when a pixel of the longer axis covers more than one texel, decided once a line
+        // as it is once a triangle. The length is taken between snapped ends, as triangles take
+        // theirs, so that a line laid texel on pixel is not tipped over by rounding.
+        const double across = static_cast<double>(s_snap(q.x) - s_snap(p.x)) / s_subPixels;
+        const double down = static_cast<double>(s_snap(q.y) - s_snap(p.y)) / s_subPixels;
+        const double length = std::max(std::fabs(across), std::fabs(down));
+        const double ds = (q.u - p.u) * state_.texture.width, dt = (q.v - p.v) * state_.texture.height;
+        const bool minified = ds * ds + dt * dt > (1.0 + 1e-9) * length * length;
+        if ((minified ? state_.minFilter : state_.magFilter) == SampleFilter::Linear)
+            s_drawLine<SampleFilter::Linear>(base_, blendKind_, p, q, steps, last);
+        else
+            s_drawLine<SampleFilter::Point>(base_, blendKind_, p, q, steps, last);
     }
 }
